In a label with several lines, the shadow of a lower line can be painted over the text of the line above it. This happens when the line pitch is smaller than the rendered lines, or when the shadow offset points upwards, so that neighbouring lines reach into each other. The upper line's glyphs then look dirty or partly cut away in the shadow colour.

The shadow should lie behind the text of the whole label: wherever a shadow and any line's text meet, the text must be on top. Labels whose lines do not overlap, and single-line labels, must look exactly as they do today.

`UpdateText` handles one line completely before it starts the next. Inside the `ForEachLine` callback it renders the line, composites it in the shadow colour, composites it again in the text colour and frees the surface. For two lines the drawing order is therefore shadow 1, text 1, shadow 2, text 2. Within one line that is right, but shadow 2 is drawn after text 1, so wherever the two share a pixel the shadow wins.

Whether they share pixels depends on the geometry. The top of a line is `textY + index * font_.GetLinePitch()`, while its extent downwards is the height of the surface that SDL_ttf returns, and nothing ties that height to the pitch. A caller can set the pitch on its own through `SetLinePitch`, and a font's line height may well exceed the nominal character size. The shadow offset is free as well, and a negative vertical offset lifts each shadow towards the line above.

Take a text size of 14, a line pitch of 14 and a shadow offset of (0, -2), and assume surfaces 14 rows high. `textY` is 2, so the first line covers rows 2 to 15. The second line's text starts at row 16, but its shadow starts at row 14. In rows 14 and 15, the shadow of line two is composited over the finished text of line one. A fully covered white text pixel there that meets a fully covered black shadow pixel ends up black today, unless the second line's own text then covers it.

A tight pitch shows the same fault with an ordinary downward shadow. With offset (0, 1), pitch 10 and surfaces 14 rows high, line one covers rows 0 to 13 and the shadow of line two starts at row 11, so rows 11 to 13 are exposed. Descenders are the likely victims in both cases, because they sit in the bottom rows of a line. Anti-aliased glyphs suffer more softly: a shadow pixel with partial coverage darkens the text instead of replacing it.

The cure is to change the order to shadow 1, shadow 2, text 1, text 2. In the first example the white pixel in row 14 then receives the black shadow first and the white text afterwards, so it finishes white. The relative order of the shadows among themselves stays as it is, and so does that of the texts.

The smallest way to get that order would be to run the existing callback twice, once per colour. That would convert the text and render each line twice, although one surface serves both colours because `Composite` takes the colour separately. I prefer to keep the property that a line is rendered once, which means that the surfaces have to outlive the loop that creates them.

Another candidate is to merge all lines into one coverage mask for the whole label and composite that mask twice. I decide against it for two reasons. Where two anti-aliased lines overlap, I would have to invent a rule for combining their coverage, and its rounding could differ from compositing them one after the other. The mask would also need its own clipping, whereas `Composite` already limits the rows to `plane.GetHeight() - top` separately for the shadow position and the text position. Keeping one surface per line leaves the pixel arithmetic and the clipping alone and changes nothing but the order.

So I introduce a small file-local class, `CRenderedText`. Its constructor walks the lines and stores each surface together with its top relative to the first line. Its `Draw` composites all stored lines in one colour at a given corner. `UpdateText` then builds one such object and calls `Draw` twice, first at the shadow position with `GetShadowColor()` and then at the text position with `GetColor()`. The layering can be read from two consecutive calls, which makes it hard to break by accident.

Holding several surfaces at once makes the manual `SDL_FreeSurface` awkward. Growing the vector can throw, and a raw pointer would leak then. `RenderLine` therefore returns a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and the vector owns the surfaces until the `CRenderedText` goes out of scope at the end of `UpdateText`. The cost is that all lines of a label are in memory together for a moment instead of one at a time. For label-sized text that is small.

The special cases in the callback have to carry over. An empty line is skipped but still counts in `index`, so a blank line in the middle keeps its gap, because each stored top is computed from `index` and not from the position in the vector. A line that SDL_ttf fails to render gives a null pointer, and it is left out of both passes, just as it now gets neither shadow nor text. Horizontal and vertical offsets are the same sums as before, only with the line's own top added inside `Draw`.

Results differ only at pixels where a later line's shadow meets an earlier line's text. Everywhere else the sequence of composite operations that reaches a pixel is identical, including the case of a single line, so the values there are the same bit for bit. An offset of (0, 0) still draws the shadow under the text, which affects soft edges, and I keep that. Callers such as the dialog box go on calling `UpdateText` as they do now.

Two comments need attention. The one at the top of the file describes shadow and text as if each line were finished in turn, so it has to say that the shadow pass covers all lines before the text pass begins. `Composite` also deserves a short comment saying that it draws over what the plane already holds, because this dependence on call order is what causes the fault.

A test should use crisp glyphs, so that coverage is either full or absent, with contrasting text and shadow colours. It can render a label with one line and then a label with that line twice, under the same settings, with a tight pitch or an upward shadow. Each pixel that has the text colour in the one-line plane must have it in the two-line plane too, since the first line sits at the same place in both. Under the present order, that check fails as soon as the second shadow hits a glyph pixel that the second text does not cover. A second check with a wide pitch and a blank middle line would pin down that spacing is unaffected.

@@ -1,10 +1,15 @@
 // Text measured and rendered with SDL_ttf. Each line is rendered once as a
-// coverage mask, then composited twice into the transparent plane: in the
-// shadow colour at the shadow offset, then in the text colour on top.
+// coverage mask. When all lines are rendered, they are composited twice into
+// the transparent plane: all of them in the shadow colour at the shadow
+// offset, then all of them in the text colour on top. So the shadow of one
+// line never covers the text of another.
 #include "platform/text_plane.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/font_cache.h"
 #include "platform/text_codec.h"
@@ -16,6 +21,12 @@
 {
     return CFontCache::Instance().Get(settings.GetFace(), settings.GetHeight(), settings.IsCrisp());
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Calls `visit(utf8Line, lineIndex)` for each line of the CP932 text.
 template <typename Visit>
@@ -58,6 +69,8 @@
     return reinterpret_cast<const uint32_t*>(row)[x] >> 24;
 }
 
+// Draws one rendered line in `colour`, clipped to the plane, over whatever the
+// plane already holds: the order of the calls decides what ends up on top.
 void Composite(CFastPlane& plane, const SDL_Surface* line, int left, int top, COLORREF colour)
 {
     uint32_t argb = ColorRefToArgb(colour);
@@ -72,11 +85,45 @@
     }
 }
 
-SDL_Surface* RenderLine(TTF_Font* font, const std::string& utf8, bool crisp)
+// One line as a coverage mask; null when it cannot be rendered.
+SurfacePointer RenderLine(TTF_Font* font, const std::string& utf8, bool crisp)
 {
     const SDL_Color white{255, 255, 255, 255};
-    return crisp ? TTF_RenderUTF8_Solid(font, utf8.c_str(), white) : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+    return SurfacePointer(crisp ? TTF_RenderUTF8_Solid(font, utf8.c_str(), white)
+                                : TTF_RenderUTF8_Blended(font, utf8.c_str(), white));
 }
+
+// All lines of a text, rendered once and kept so that the whole text can be
+// drawn in one colour before the next colour goes on top. Neighbouring lines
+// may reach into each other when the pitch is tight or the shadow points up.
+class CRenderedText {
+public:
+    explicit CRenderedText(const CFontSettings& settings)
+    {
+        TTF_Font* font = FontOf(settings);
+        ForEachLine(settings.GetText(), [&](const std::string& text, int index) {
+            if (text.empty()) return;
+            SurfacePointer mask = RenderLine(font, text, settings.IsCrisp());
+            if (!mask) return;
+            lines_.push_back(Line{std::move(mask), index * settings.GetLinePitch()});
+        });
+    }
+
+    // Draws every line in `colour`, with the top-left corner of the text at
+    // (left, top).
+    void Draw(CFastPlane& plane, int left, int top, COLORREF colour) const
+    {
+        for (const Line& line : lines_) Composite(plane, line.mask.get(), left, top + line.top, colour);
+    }
+
+private:
+    struct Line {
+        SurfacePointer mask;
+        int top; // Relative to the top of the text.
+    };
+
+    std::vector<Line> lines_;
+};
 
 } // namespace
 
@@ -109,16 +156,10 @@
     // A negative shadow offset moves the text instead, so both stay on the plane.
     int textX = std::max(0, -shadowX);
     int textY = std::max(0, -shadowY);
-    TTF_Font* font = FontOf(font_);
-    ForEachLine(font_.GetText(), [&](const std::string& text, int index) {
-        if (text.empty()) return;
-        SDL_Surface* line = RenderLine(font, text, font_.IsCrisp());
-        if (!line) return;
-        int lineTop = textY + index * font_.GetLinePitch();
-        Composite(plane_, line, textX + shadowX, lineTop + shadowY, font_.GetShadowColor());
-        Composite(plane_, line, textX, lineTop, font_.GetColor());
-        SDL_FreeSurface(line);
-    });
+    const CRenderedText text(font_);
+    // The shadow of all lines goes first, so that it stays behind all the text.
+    text.Draw(plane_, textX + shadowX, textY + shadowY, font_.GetShadowColor());
+    text.Draw(plane_, textX, textY, font_.GetColor());
 }
 
 } // namespace QLN
